The name lookup file tests do far more filesystem work than their cases need. Each case of the two table-driven tests creates and deletes a scratch folder of its own and writes a good file there, even for a case that only wants a FIFO or a missing path. Two tests also share one fixed empty resolv.conf path in the temporary folder and delete it when done, so they cannot safely run side by side in separate processes. Cut the repeated setup and let the tests run concurrently, with every existing case and check kept.

The hot path in this code is the loop over `kFileCases`, which runs once in the HOSTALIASES test and once in the resolv.conf test. The lookup in each iteration is the point of the test, so I leave it alone. What I can reduce is the setup around it. `ScratchFile` is constructed inside the loop, and its constructor calls `mkdtemp`, writes the good text to a file, then makes the path that the case is about. Its destructor calls `remove_all` on the folder.

The table has seven cases, so each of these two tests creates seven folders, writes the good file seven times and removes seven trees. Only `Kind::Good` and `Kind::Link` ever use that good file. `Kind::Missing`, `Kind::Folder`, `Kind::Fifo`, `Kind::DevZero` and `Kind::OverBound` pay for it without reading it, and `/dev/zero` needs no folder at all.

The second cost is less direct. The HOSTALIASES test and the escaping test both write an empty resolv.conf to the same fixed name, `trace_names_test_empty.conf`, under `TempDir()`, and both remove it afterwards. If a runner starts them as separate processes at the same time, one can delete the file while the other still has lookups to do. A missing resolv.conf makes the lookup report a skipped file, as the `Kind::Missing` case shows, so the other test would then find a trace line that it does not expect. The shared name therefore stands in the way of the simplest speed-up, which is running the tests concurrently.

I solve both with one object per test that owns a scratch folder. `ScratchFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor, and its `make` function creates the path for one kind on request. The folder then outlives the loop, and each kind pays only for what it needs. The empty resolv.conf moves into the same folder through `emptyConf`, so its path is unique to the running test and needs no separate removal.

Sharing the folder means that the cases can no longer all use the name `named`, because a symbolic link or a folder left by one case would collide with the next. `make` appends the numeric value of the kind, so `Kind::Good` gets `named0` and `Kind::OverBound` gets `named6`. The link case writes its own target, `named1_good`, instead of relying on the good case having run first. That keeps every case independent of the table's order. The names stay plain letters, digits and underscores, like the old ones, so they give `traceText` no new reason to quote the path in the expected lines.

Take `Kind::Missing` in the HOSTALIASES test. At present it creates a folder, writes `ctl both.test` to `good`, sets HOSTALIASES to the nonexistent `named` and finally deletes the tree. With the shared folder, `make` only returns the path ending in `/named2`, and nothing is created or written for that case. The expected trace line is still built from the path that was handed out, so it still ends in `(HOSTALIASES): no such file or directory`, and the lookup must still give 192.0.2.99.

For `Kind::Link` the present code writes `good` and links `named` to it. The new code writes `named1_good` and links `named1` to it, so the lookup still follows a symbolic link to a regular file holding the same text. Over a whole table-driven test, seven folders become one, and seven writes of the good file become two.

I considered building all the kinds up front in the constructor. That would make the escaping test write a file of more than 1 MiB that it never looks at, since it needs only the empty resolv.conf. Creating each path on request avoids that. The escaping test does now create and remove one folder where it used to write and delete a single file. I accept that small extra cost, because it is what removes the fixed name.

I also considered making the over-bound file sparse, by resizing it instead of writing a mebibyte of `#`. I keep the content as it is. The good text followed by comment characters means that a lookup which wrongly read the file would find a usable entry, and a run of NUL bytes might be parsed differently and blur that. The file is written only once per table-driven test anyway, so there is little to win.

No new test case is needed, since this code is itself the test. What has to hold is that the same seven kinds are looked up in both loops, with the same addresses, causes and trace lines expected for each, and that the FIFO creation is still checked with `EXPECT_EQ`. The folder object must be declared before the loop so that it outlives every lookup that reads from it. `emptyConf` has to return a name that no kind uses, and `empty.conf` does.

@@ -42,37 +42,48 @@
     {"a file over the bound", Kind::OverBound, "larger than 1 MiB"},
 };
 
-// Makes the path of a case in a scratch folder of its own, the good file holding `text`.
-class ScratchFile {
+// One scratch folder for a whole test, of a name no other running test has; the cases make
+// their paths in it, each only what its kind needs.
+class ScratchFolder {
  public:
-  ScratchFile(Kind kind, const std::string& text) {
+  ScratchFolder() {
     folder_ = ::testing::TempDir() + "trace_names_test_XXXXXX";
     if (::mkdtemp(folder_.data()) == nullptr) ADD_FAILURE() << "no scratch folder";
-    const std::string good = folder_ + "/good";
-    std::ofstream(good) << text;
-    path_ = folder_ + "/named";
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(folder_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the path of a case, a good file holding `text`; once for each kind.
+  std::string make(Kind kind, const std::string& text) const {
+    const std::string path = folder_ + "/named" + std::to_string(static_cast<int>(kind));
     switch (kind) {
-      case Kind::Good: path_ = good; break;
-      case Kind::Link: std::filesystem::create_symlink(good, path_); break;
+      case Kind::Good: std::ofstream(path) << text; break;
+      case Kind::Link:
+        std::ofstream(path + "_good") << text;
+        std::filesystem::create_symlink(path + "_good", path);
+        break;
       case Kind::Missing: break;
-      case Kind::Folder: std::filesystem::create_directory(path_); break;
-      case Kind::Fifo: EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0); break;
-      case Kind::DevZero: path_ = "/dev/zero"; break;
+      case Kind::Folder: std::filesystem::create_directory(path); break;
+      case Kind::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+      case Kind::DevZero: return "/dev/zero";
       case Kind::OverBound:
         // The good text first, then comment lines past the bound.
-        std::ofstream(path_) << text << std::string(1024 * 1024, '#') << '\n';
+        std::ofstream(path) << text << std::string(1024 * 1024, '#') << '\n';
         break;
     }
+    return path;
   }
-  ~ScratchFile() { std::filesystem::remove_all(folder_); }
-  ScratchFile(const ScratchFile&) = delete;
-  ScratchFile& operator=(const ScratchFile&) = delete;
 
-  const std::string& path() const { return path_; }
+  // Makes a resolv.conf that says nothing.
+  std::string emptyConf() const {
+    const std::string path = folder_ + "/empty.conf";
+    std::ofstream(path) << "";
+    return path;
+  }
 
  private:
   std::string folder_;
-  std::string path_;
 };
 
 struct Looked {
@@ -95,12 +106,12 @@
 TEST(ResolverFiles, TheHostAliasesFileIsReadOnlyWhenARegularFileWithinItsBound) {
   FakeDns dns({{"both.test", {{"192.0.2.11"}, {"2001:db8::11"}}}, {"ctl", {{"192.0.2.99"}, {}}}});
   ASSERT_FALSE(dns.address().empty());
-  const std::string conf = ::testing::TempDir() + "trace_names_test_empty.conf";
-  std::ofstream(conf) << "";
+  const ScratchFolder folder;
+  const std::string conf = folder.emptyConf();
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
-    const ScratchFile file(c.kind, "ctl both.test\n");
-    const ScopedVariable set("HOSTALIASES", file.path());
+    const std::string path = folder.make(c.kind, "ctl both.test\n");
+    const ScopedVariable set("HOSTALIASES", path);
     const Looked looked = lookUpTraced("ctl", {dns.address(), conf});
     EXPECT_EQ(looked.found.cause, "");
     if (c.problem.empty()) {
@@ -109,11 +120,10 @@
       EXPECT_EQ(looked.lines, std::vector<std::string>{});
     } else {
       EXPECT_EQ(texts(looked.found.addresses), std::vector<std::string>{"192.0.2.99"});
-      EXPECT_EQ(looked.lines, std::vector<std::string>{"hov: lookup ctl: skipped " + file.path() +
+      EXPECT_EQ(looked.lines, std::vector<std::string>{"hov: lookup ctl: skipped " + path +
                                                        " (HOSTALIASES): " + c.problem + "\n"});
     }
   }
-  std::remove(conf.c_str());
 }
 
 // The resolv.conf: used, its search list finds "both" as both.test; left out, the lookup goes on
@@ -121,10 +131,11 @@
 TEST(ResolverFiles, ResolvConfIsReadOnlyWhenARegularFileWithinItsBound) {
   FakeDns dns({{"both.test", {{"192.0.2.11"}, {"2001:db8::11"}}}});
   ASSERT_FALSE(dns.address().empty());
+  const ScratchFolder folder;
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
-    const ScratchFile file(c.kind, "search test\n");
-    const Looked looked = lookUpTraced("both", {dns.address(), file.path()});
+    const std::string path = folder.make(c.kind, "search test\n");
+    const Looked looked = lookUpTraced("both", {dns.address(), path});
     if (c.problem.empty()) {
       EXPECT_EQ(looked.found.cause, "");
       EXPECT_EQ(texts(looked.found.addresses),
@@ -132,7 +143,7 @@
       EXPECT_EQ(looked.lines, std::vector<std::string>{});
     } else {
       EXPECT_EQ(looked.found.cause, "lookup both: no such host");
-      EXPECT_EQ(looked.lines, std::vector<std::string>{"hov: lookup both: skipped " + file.path() +
+      EXPECT_EQ(looked.lines, std::vector<std::string>{"hov: lookup both: skipped " + path +
                                                        ": " + c.problem + "\n"});
     }
   }
@@ -150,11 +161,9 @@
 
   FakeDns dns({{"both.test", {{"192.0.2.11"}, {}}}});
   ASSERT_FALSE(dns.address().empty());
-  const std::string conf = ::testing::TempDir() + "trace_names_test_empty.conf";
-  std::ofstream(conf) << "";
+  const ScratchFolder folder;
   const ScopedVariable set("HOSTALIASES", "/dev/zero");
-  const Looked looked = lookUpTraced("both.test", {dns.address(), conf});
-  std::remove(conf.c_str());
+  const Looked looked = lookUpTraced("both.test", {dns.address(), folder.emptyConf()});
   EXPECT_EQ(texts(looked.found.addresses), std::vector<std::string>{"192.0.2.11"});
   EXPECT_EQ(looked.lines, std::vector<std::string>{});
 }
